When the server has accepted an uploaded entry but the entry cannot be marked as sent in the local file, the user sees only a box with its ID. The remembered upload is then settled completely, so the next upload sends that entry a second time without asking, and the firm may bill it twice. Such an entry should remain part of the open upload, so that the next upload asks about it before it goes out. Entries that were marked, and entries the server refused, should leave the open upload as they do today. Message texts should stay unchanged.

Before the request starts, `actTransmitExecute` remembers the ids it is about to send in the pending row. The comment there gives the purpose: if no usable answer comes back, the next upload asks before sending the entries again. The row is therefore the protection against sending an entry twice. The question is whether it still protects every entry that the server may have and that the local file still treats as unsent.

There is one case where it does not. After a good reply, the accepted ids are in `lbExportID`, and a loop runs `UPDATE tblTimeEntries SET import_yn = 1` for each of them. If a statement throws `DatabaseError`, the loop shows "ID= … konnte nicht gespeichert werden!" and goes on. The id of that entry is not kept anywhere. Afterwards `SettleThisUpload(openUpload, sending)` takes every id of this upload out of the row, including the one whose marking has just failed.

The result is the very situation the row is meant to prevent. The server has the entry, the file still has it as unsent, and nothing records that a question is due. The next upload will probably select it like any fresh entry and send it again. The box does name the id, but it does not say that the entry has already arrived, so the user has no reason to act on it.

The branch for "Als übertragen markieren" in `SettleOpenUpload` already handles the same failure correctly. It collects the ids it could mark in `marked` and keeps the rest, and its comment says that an entry that could not be marked stays open and is asked about again. The upload itself should follow that rule. The failed commit at the end of the marking is also on the safe side already: it throws before the row is settled, so the ids remain there. Only the failure of a single statement gets through.

So the marking has to report what it could not mark, and the settling has to leave those ids out. I move the marking into a function, `MarkAccepted`, which answers the unmarked ids. The command then settles `WithoutIds(sending, unmarked)` instead of `sending`. `WithoutIds` is already declared beside the row and keeps the order, so the subtraction needs nothing new.

I considered collecting the failed ids in one more local list and leaving the loop where it is. That would work, but the loop has a restart case that is hard to follow in the middle of a long command, and the new list has to be right across that restart. As a function with one result, the marking can be read and checked on its own. The single statement and its message also exist twice, once here and once in `SettleOpenUpload`, so I give them one home, `MarkSent`, which answers whether the entry was marked.

I do not let `SettleOpenUpload` use the transaction version. There each statement is committed on its own, and a failure affects only the entry concerned. With one transaction for all of them, a failed commit would end the command with an error, which would be a change of behaviour that this problem does not call for. Sharing only the single step keeps both flows as they are.

Take an upload of the ids 11, 12 and 13 where the server rejects nothing and the statement for 12 fails. Under the present lines 11 and 13 are marked, the box names 12, and then 11, 12 and 13 all leave the row, so 12 is forgotten. Under the new lines `unmarked` is 12, the settled ids are 11 and 13, and 12 stays in the row with the time of this upload. The next upload then finds one open entry to ask about.

A rejected entry must not get caught in this. If the server names position 0 in the same upload, 11 is not in `lbExportID` when the marking starts, so it is never tried and never counted as unmarked. The settled ids are again 11 and 13: 11 because the server refused it, 13 because it is marked. So 11 can be offered again without a question, as today, and only 12 stays open.

The restart needs the most care. When SQLite rolls the transaction back by itself, the entries marked so far are pending again, and the loop starts over with them and the rest of the queue, each statement now committed on its own. Suppose 11 succeeds, 12 fails and takes the transaction with it, and 13 fails on its own later. The new queue is 11 and 13, because the failed 12 is not put back. `unmarked` holds 12 from before the restart and gains 13 after it. I never empty that list at the restart, and no id can enter it twice.

A server error without a failure list stays as it is. `lbExportID` is empty by then, so nothing is marked and `unmarked` is empty, and the condition in front of `SettleThisUpload` still skips the settling. All ids remain in the row because the outcome really is open. When every marking succeeds, `WithoutIds(sending, unmarked)` equals `sending`, so the ordinary upload leaves the row exactly as it does now.

If the final commit fails, `MarkAccepted` throws the same German text, which I move to the constants at the top, and the lists are not cleared, just as before. The row then still holds the whole upload, rejected entries included. That asks about slightly more than necessary, but it cannot send anything twice unasked, so I leave it alone. Settling itself remains best effort: if the file cannot be written at that moment either, the row keeps too many ids rather than too few.

A caller notices one thing. After an upload with such a failure, the next call of `actTransmitExecute` goes through `choose` before it sends, and the status bar should show the entry as open. The command itself still ends normally with "Übertragung abgeschlossen!" and the summary. Existing tests that let one marking fail and then upload again with the same scripted prompter may need an answer for that question, which has to be checked.

A test should make the `UPDATE` fail for one id out of three, for instance with a trigger, and then read the row: it should hold exactly that id. A second upload should ask about one entry, and "Abbrechen" should send nothing. A variant with a rejected position should show that the rejected id has left the row. The rollback case deserves its own test, with a failure that ends the transaction, checking that the entries marked on the second pass are gone from the row and that each failed one is still in it. The comments on the row and on `SettleThisUpload` have to name the new case, since they currently describe the whole upload as settled together.

@@ -15,6 +15,8 @@
 const QString kNothingToSend = QStringLiteral("Es sind zurzeit keine Zeiteinträge zum Übertragen vorhanden!");
 const QString kUploadFailed = QStringLiteral("Fehler beim Übertragen der Zeiteinträge!\r\n");
 const QString kMayHaveArrived = QStringLiteral("Der Server hat die Zeiteinträge möglicherweise schon erhalten.");
+const QString kCannotMark =
+    QStringLiteral("Die übertragenen Zeiteinträge konnten lokal nicht als übertragen markiert werden!");
 const QString kCannotRemember =
     QStringLiteral("Die Übertragung konnte nicht vorgemerkt werden!\r\nEs wurde nichts übertragen.");
 
@@ -40,8 +42,9 @@
   }
 }
 
-// The outcome of this upload is known: its entries leave the row, those of
-// an earlier open upload that did not go out with it stay.
+// The outcome of the given entries is known: they leave the row. Those of an
+// earlier open upload that did not go out with this one stay, and so does an
+// accepted entry that could not be marked as sent.
 void SettleThisUpload(UploadPendingRow& row, const QList<qint64>& ids) {
   try {
     const UploadPendingRow::Reading reading = row.read();
@@ -49,6 +52,59 @@
     KeepOpenUpload(row, reading.upload.when, WithoutIds(reading.upload.ids, ids));
   } catch (const std::exception&) {
   }
+}
+
+// Marks one entry as sent. False, after a message with its id, when it could
+// not be marked.
+bool MarkSent(TDataModuleMain& dm, IPrompter& prompter, const QString& id) {
+  try {
+    dm.scriptAction(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id = ") + id);
+    return true;
+  } catch (const DatabaseError&) {
+    prompter.showPlain(QStringLiteral("ID= ") + id + QStringLiteral(" konnte nicht gespeichert werden!"));
+    return false;
+  }
+}
+
+// Marks the entries the server accepted, in one transaction; a statement that
+// fails is reported and leaves its entry unsent, the others are marked.
+// Answers the entries that could not be marked. Throws when the commit fails.
+QList<qint64> MarkAccepted(TDataModuleMain& dm, IPrompter& prompter, const QStringList& accepted) {
+  std::optional<Transaction> transaction;
+  try {
+    transaction.emplace(dm);
+  } catch (const DatabaseError&) {
+    // Without a transaction each statement is committed on its own.
+  }
+  QStringList queue = accepted;
+  QStringList markedInTransaction;
+  QList<qint64> unmarked;
+  for (qsizetype i = 0; i < queue.size(); ++i) {
+    const QString id = queue[i];
+    if (MarkSent(dm, prompter, id)) {
+      if (transaction) markedInTransaction << id;
+      continue;
+    }
+    unmarked << id.toLongLong();
+    if (transaction && !transaction->active()) {
+      // SQLite has rolled the transaction back by itself: the entries marked
+      // in it are pending again. They are marked once more, and every
+      // statement from here on is committed on its own, so what the boxes
+      // report is what the file holds.
+      transaction.reset();
+      queue = markedInTransaction + queue.mid(i + 1);
+      markedInTransaction.clear();
+      i = -1;
+    }
+  }
+  if (transaction) {
+    try {
+      transaction->commit();
+    } catch (const DatabaseError&) {
+      throw CommandError(kCannotMark);
+    }
+  }
+  return unmarked;
 }
 }  // namespace
 
@@ -88,15 +144,8 @@
       return true;
     case 1: {
       QList<qint64> marked;
-      for (qint64 id : open) {
-        try {
-          dm.scriptAction(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id = ") + QString::number(id));
-          marked << id;
-        } catch (const DatabaseError&) {
-          prompter.showPlain(QStringLiteral("ID= ") + QString::number(id) +
-                             QStringLiteral(" konnte nicht gespeichert werden!"));
-        }
-      }
+      for (qint64 id : open)
+        if (MarkSent(dm, prompter, QString::number(id))) marked << id;
       // One that could not be marked stays open and is asked about again.
       KeepOpenUpload(row, first, WithoutIds(kept, marked));
       ws_.RefreshEntryList();
@@ -150,7 +199,8 @@
     return;
 
   // What goes out is remembered, committed, before the request starts: should
-  // no usable answer come back, the next upload asks before sending it again.
+  // no usable answer come back, or an accepted entry fail to be marked as sent,
+  // the next upload asks before sending it again.
   // Entries of an earlier open upload that are locked or deleted stay in the
   // row beside this upload's; the row keeps the later time, as the question
   // names the last upload that left anything open.
@@ -236,49 +286,13 @@
     lbExportID = accepted;
   }
 
-  {
-    // One transaction for all markings; a statement that fails is reported
-    // and leaves its entry pending, the others are marked.
-    std::optional<Transaction> transaction;
-    try {
-      transaction.emplace(dm);
-    } catch (const DatabaseError&) {
-      // Without a transaction each statement is committed on its own.
-    }
-    QStringList queue = lbExportID;
-    QStringList markedInTransaction;
-    for (qsizetype i = 0; i < queue.size(); ++i) {
-      const QString id = queue[i];
-      try {
-        dm.scriptAction(QStringLiteral("UPDATE tblTimeEntries SET import_yn = 1 WHERE id = ") + id);
-        if (transaction) markedInTransaction << id;
-      } catch (const DatabaseError&) {
-        prompter.showPlain(QStringLiteral("ID= ") + id + QStringLiteral(" konnte nicht gespeichert werden!"));
-        if (transaction && !transaction->active()) {
-          // SQLite has rolled the transaction back by itself: the entries
-          // marked in it are pending again. They are marked once more, and
-          // every statement from here on is committed on its own, so what
-          // the boxes report is what the file holds.
-          transaction.reset();
-          queue = markedInTransaction + queue.mid(i + 1);
-          markedInTransaction.clear();
-          i = -1;
-        }
-      }
-    }
-    if (transaction) {
-      try {
-        transaction->commit();
-      } catch (const DatabaseError&) {
-        throw CommandError(
-            QStringLiteral("Die übertragenen Zeiteinträge konnten lokal nicht als übertragen markiert werden!"));
-      }
-    }
-  }
+  // The server has an accepted entry that could not be marked, but the file
+  // still holds it as unsent: it stays in the row and is asked about.
+  const QList<qint64> unmarked = MarkAccepted(dm, prompter, lbExportID);
   lbExportID.clear();
   lbExportError.clear();
-  // The outcome is known now, except for a server error without a failure list.
-  if (!(reply.failed() && !haveFailureList)) SettleThisUpload(openUpload, sending);
+  // The others are settled now, except after a server error without a failure list.
+  if (!(reply.failed() && !haveFailureList)) SettleThisUpload(openUpload, WithoutIds(sending, unmarked));
 
   prompter.showInfo(QStringLiteral("Übertragung abgeschlossen!") + summary);
   ws_.RefreshEntryList();
